The test for a server that ended waits at most five seconds for the disconnected result, and one unanswered call may take that long by itself. A slow machine can therefore fail it without a fault. Make the wait long enough, and don't poll without a pause.

In ServerThatEndedIsDisconnected the server exits, and q->Check(0) is then repeated until it gives RPC_E_DISCONNECTED. RPC_S_SERVER_UNAVAILABLE_HR is a legitimate result in the meantime, as the comment there says. The weak point is the bound. The variable until is set to five seconds before the first call, while the ipc layer's default call timeout is 5000 ms, which the proxy's calls probably use. A single call that waits for its full timeout can therefore consume the whole bound. The loop also has no pause, so calls that fail quickly make it spin.

Suppose the first Check times out after 5000 ms with RPC_S_SERVER_UNAVAILABLE_HR. At present the loop condition finds the deadline passed, no second call is made, and EXPECT_EQ fails although the server is behaving as allowed. With the new lines the bound starts after that first call, the test sleeps 20 ms and asks again, and a second answer of RPC_E_DISCONNECTED lets it pass.

I take 60 seconds because ObjectsOfAClientThatEndedAreReleased already uses that bound for the same kind of wait, where only a hang should reach it. Both waits share one constant, kHangBound, so they cannot drift apart; the value in the second test stays 60 seconds. Raising the number alone would leave the spinning, and shortening the timeout of a call is not something this test can do through ITestLocalPeer.

The loop now continues only while the result is RPC_S_SERVER_UNAVAILABLE_HR. That makes the ASSERT_TRUE inside it redundant: any other result ends the loop, and the final EXPECT_EQ accepts only RPC_E_DISCONNECTED. If Check wrongly gave S_OK, the present ASSERT_TRUE would leave the test before p and q are released; the new lines report the failure and still reach both Release calls. A server that is never reported as disconnected still fails the test, only later. The hexadecimal output moves to the final check, so a failure still shows the result in a readable form.

@@ -20,6 +20,10 @@
 using vantor::com::GuidToString;
 using vantor::com::detail::DeleteClassTree;
 using vantor::com::detail::WriteClassText;
+
+// How long a test waits for something the machine notices only after a while. The bound only ends a
+// hang, so it is far above the time that a single unanswered call may take.
+constexpr std::chrono::seconds kHangBound{60};
 
 // Fixture that registers the server program and the proxy library but leaves out the link from the
 // interface to its proxy. Tests add that link with RegisterProxy, so one of them can first try
@@ -126,14 +130,15 @@
   ITestLocalPeer* q = Create();
   ASSERT_NE(q, nullptr);
   p->Exit();  // no answer: the server is gone
-  // Until the machine has noticed, the server only does not answer.
-  HRESULT hr = S_OK;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
+  // Until the machine has noticed, the server only does not answer. Any other result ends the wait
+  // and fails the check below.
+  HRESULT hr = q->Check(0);
+  const auto until = std::chrono::steady_clock::now() + kHangBound;
+  while (hr == RPC_S_SERVER_UNAVAILABLE_HR && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hr = q->Check(0);
-    ASSERT_TRUE(hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR) << std::hex << hr;
-  } while (hr != RPC_E_DISCONNECTED && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  }
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED) << std::hex << hr;
   p->Release();
   q->Release();
 }
@@ -150,7 +155,7 @@
   // same server.
   EXPECT_EQ(p->Check(77), S_OK);
   std::optional<long> held;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // the bound only ends a hang
+  const auto until = std::chrono::steady_clock::now() + kHangBound;
   // The client's end is noticed some time after it happens, so the count is polled until only p's
   // object is left.
   while ((held = vantor::com::LocalObjectsHeld(CLSID_TestLocalPeer)) != 1L && std::chrono::steady_clock::now() < until)
